Input fields break up characters that take several UTF-8 bytes, such as é or €. One backspace leaves half a character behind, typing one fires onValueChanged with incomplete text along the way, a byte limit can cut one in two, and a masked password shows several asterisks for it. Players who type names or chat in languages other than English need such characters handled as units: erased by one backspace, reported once when complete, masked by one asterisk, and left out whole when they do not fit. characterLimit should still count bytes, and ASCII text should behave as it does today.

The field stores its text in a std::string and treats each byte as a character. That holds for ASCII, but in UTF-8 an é takes two bytes and a € takes three. Four places depend on the assumption: the limit check at the top of Accepts, the mask in displayText, the append in Insert, and the pop_back in the backspace branch of OnUpdateSelected. Each of them can expose or create a fragment of a character.

Backspace is the easiest to see. Take a password field holding "né", which is the three bytes 'n', 0xC3 and 0xA9. Today displayText returns three asterisks, because it uses text_.size(). One backspace calls pop_back once, so text_ becomes 'n' followed by a lone 0xC3, and onValueChanged receives that invalid string. With the new code the mask is two asterisks, and one backspace leaves "n".

Typing has the same fault in the other direction. Insert appends one byte, refreshes the label and fires onValueChanged straight away. A typed é therefore gives two events, and the first carries a string that ends in 0xC3. A listener that measures, copies or sends the text on each change sees something that is not valid UTF-8. I want Insert to append the byte but to hold back the refresh and the event while the text ends in an unfinished character.

The limit needs more care. Take characterLimit 4, the text "abc" and a typed é, in a Standard field, which probably takes any byte from 0x20 up. Today 0xC3 passes because 3 is below 4, and then 0xA9 is refused because the size has reached 4. The text is left as "abc" plus half a character. The new check asks for the length of the whole character at its first byte: 3 + 2 is more than 4, so 0xC3 is refused. The byte 0xA9 alone would fit, since 3 + 1 is not more than 4, so it needs a second condition: a continuation byte is refused when the text is not in the middle of a character. The result is "abc".

I considered making characterLimit count characters instead of bytes, which its name might suggest. The comment in Accepts says plainly that the limit is measured in bytes, and existing limits may be chosen to match a buffer or a server rule, which I would have to check before changing the unit. Keeping bytes means that no text grows longer than it can today. For ASCII, size plus 1 greater than the limit is the same condition as size greater than or equal to the limit, so ASCII input gets the same answer from this check.

Another option is to collect a whole character in OnUpdateSelected and insert it in one call. Insert takes a single char, though, and Accepts judges a single char too, so that would mean changing their signatures. Keeping the byte loop and letting the end of text_ say whether a character is unfinished needs no new member and no change to the class. It also means that assigned text benefits from the same limit rule, since whole-string assignments are filtered through Accepts as well.

The work comes down to a few small helpers beside IsDigit and IsLetter. One recognises continuation bytes, and one gives the length that a first byte announces. One finds where the last character starts, one tells whether the text stops in the middle of a character, and one counts characters for the mask. Backspace erases from the start of the last character, and the empty check just before it guarantees that there is one.

Malformed input should not make things worse. A stray continuation byte has length 1, and when the bytes at the end do not fit the first byte found before them, the last byte counts as its own character, so backspace removes just that byte. Without a limit, the new check in Accepts does not run, so stray bytes are not refused there. A first byte whose continuation never arrives stays in text_ without an event until another change is reported. I accept that, because front ends probably deliver whole characters within a frame's input.

One consequence of the limit rule is worth knowing. When a wide character does not fit, a narrower one after it still can: "abcéd" with a limit of 4 becomes "abcd" in a Standard field. That follows from judging each character against the text kept so far.

A test should type é and € into a Standard field and expect one onValueChanged for each, with the label already showing the full text. It should then send one backspace and expect the whole character gone. It should try é at limits 4 and 5 after "abc", expecting "abc" and "abcé". A password field holding "né" should display two asterisks. The same steps with ASCII letters should pin that the limit, the mask and the number of events are as before.

@@ -2,8 +2,9 @@
  * Edits the string in text_ from typed characters and from whole-string assignments, filtering
  * both through Accepts. Focus begins with a click, a selection or a direct call and ends on
  * submit, deselection, disabling or a direct call; focused_ makes repeated calls harmless. While
- * focused, OnUpdateSelected works through the frame's input one character at a time. Each typed
- * change refreshes the label before onValueChanged fires, so listeners find the label up to date.
+ * focused, OnUpdateSelected works through the frame's input one byte at a time. Each typed change
+ * refreshes the label before onValueChanged fires, so listeners find the label up to date. The
+ * text is UTF-8: a character of several bytes is limited, masked, erased and reported as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,11 +26,46 @@
     // hence the cast.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+// Whether c is a second or later byte of a UTF-8 character; those have 10 as their top bits.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The bytes taken by a character that starts with c; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0xC0 || u >= 0xF8) return 1;
+    if (u < 0xE0) return 2;
+    return u < 0xF0 ? 3 : 4;
+}
+// Where the last character of t, which must not be empty, begins. A continuation byte that belongs
+// to no character stands alone, so malformed text is still taken apart byte by byte.
+size_t LastCharacterStart(const std::string& t) {
+    size_t start = t.size() - 1;
+    while (start > 0 && IsContinuation(t[start])) --start;
+    return t.size() - start <= SequenceLength(t[start]) ? start : t.size() - 1;
+}
+// Whether the last character of t still waits for some of its bytes.
+bool EndsMidCharacter(const std::string& t) {
+    if (t.empty()) return false;
+    size_t start = LastCharacterStart(t);
+    return t.size() - start < SequenceLength(t[start]);
+}
+size_t CharacterCount(const std::string& t) {
+    size_t count = 0;
+    for (char c : t)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
 }  // namespace
 
 bool InputField::Accepts(char c, const std::string& t) const {
-    // The limit is measured in bytes of the string; zero or a negative value switches it off.
-    if (characterLimit > 0 && static_cast<int>(t.size()) >= characterLimit) return false;
+    // The limit is measured in bytes of the string; zero or a negative value switches it off. A
+    // character has to fit whole, so its first byte is refused when the rest would not fit, and
+    // the continuation bytes after a refused first byte are refused with it.
+    if (characterLimit > 0) {
+        if (static_cast<int>(t.size() + SequenceLength(c)) > characterLimit) return false;
+        if (IsContinuation(c) && !EndsMidCharacter(t)) return false;
+    }
     // Newline has to be decided before the next check, which rejects every control character below
     // 0x20.
     if (c == '\n') return lineType == LineType::MultiLineNewline;
@@ -75,7 +111,7 @@
 
 std::string InputField::displayText() const {
     if (contentType == ContentType::Password || contentType == ContentType::Pin)
-        return std::string(text_.size(), asteriskChar);
+        return std::string(CharacterCount(text_), asteriskChar);
     return text_;
 }
 
@@ -126,6 +162,8 @@
 void InputField::Insert(char c) {
     if (!Accepts(c, text_)) return;
     text_ += c;
+    // The label and the listeners wait for the last byte, so they get no half character.
+    if (EndsMidCharacter(text_)) return;
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -148,7 +186,8 @@
         if (!focused_) return;
         if (c == '\b') {
             if (text_.empty()) continue;
-            text_.pop_back();
+            // Takes every byte of the last character.
+            text_.erase(LastCharacterStart(text_));
             UpdateLabel();
             onValueChanged.Invoke(text_);
         } else if (c == '\n' || c == '\r') {
